parse_bvh promises a std::runtime_error that says where the text goes wrong, but its messages give no position, and a value such as "abc" or one too large for a double escapes as another exception type. A channel or frame count of 2.5 or -1 is accepted, as is any word in place of a channel name. Malformed text of these kinds should be refused with a std::runtime_error that gives the line. For a bad or missing motion value, the message should also name the frame, counted from 0, the joint and the channel, so that a broken export can be traced.

The header says that parse_bvh throws std::runtime_error, "saying where", on text that is not BVH. The present code only half keeps that promise. Its messages say what was expected and what was found, such as "BVH: expected {, found OFFSET", but none of them carries a position. In a hierarchy with dozens of joints, the same few keywords repeat for each joint, so that message could point almost anywhere.

The exception type is the second half of the problem. number() checks that std::stod consumed the whole token, so "1.5abc" gives a std::runtime_error. For "abc", however, std::stod throws std::invalid_argument itself, and the check is never reached. For "1e999" it throws std::out_of_range. Both types derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their text says nothing about BVH.

The third gap is text that is wrong but accepted. Both counts go through static_cast<int>(in.number()). "CHANNELS 2.5" therefore becomes 2, and "CHANNELS -1" becomes a joint without channels, because the loop never runs. The names after the count are stored unchecked. If the count is one too high, the loop takes the next word, for instance JOINT, as a channel, and the complaint comes only at a later token. The code that poses the joints probably relies on the names being the usual ones, so a wrong name is best refused while its line is still known.

To report a line I need to count newlines, and `in_ >> t` skips whitespace without telling me what it skipped. The smallest remedy is to skip the whitespace myself, character by character, before the extraction, and to add one to a counter at each '\n'. The std::istringstream stays, and so does the splitting into tokens. I could replace the stream with an index into the string, but that would rewrite the tokenizer for no further gain.

The counter gives the right line because a token cannot contain whitespace, so it never spans two lines. After next() returns, the counter still stands on the line of the token just read, and that is the token every complaint is about. When the text runs out, the counter stands on the line where the text ends. For a file with a final newline, that is the empty line after the last one, which I find acceptable for "ends early".

I want a single member function, fail(), that appends the line and throws. The tokenizer calls it for its own errors, and parse_joint and parse_bvh call it where they now throw directly. The position goes after the existing wording, so "BVH: expected {, found OFFSET" becomes "BVH: expected {, found OFFSET at line 4". Anything that searches a message for the old text still finds it; only an exact comparison of the whole message would notice. Marking fail() as [[noreturn]] tells the compiler that no path continues after it.

For the conversions I catch the two exceptions of std::stod separately. After std::invalid_argument, the count of used characters is still 0, and a token is never empty, so the existing comparison with t.size() refuses it with the existing "not a number" message. std::out_of_range deserves its own wording, because "1e999" is well formed and simply does not fit a double. Which tokens std::stod accepts does not change, so "nan" remains a number to this reader wherever a plain value is expected.

The counts need a stricter reading than plain numbers. A count has to be at least 0, at most the largest int, and equal to its own std::floor. I write the condition in the positive and negate it as a whole, so that a NaN, for which every comparison is false, is refused as well. The upper bound also matters because converting a double that does not fit into an int is undefined behaviour. Since the check still parses a number first, "3.0" remains a valid count of 3.

For channel names I accept X, Y or Z followed by "position" or "rotation", which gives the six names BVH uses. This is the one point where a file that parses today could be refused although its layout is sound, if it spelled a channel differently. The exporter under test probably writes the usual names, but I should check that against the test data. The message names the joint as well, in the manner of the existing "unexpected … in joint …" message.

In the motion section a line number alone is not enough. A row holds one value for every channel of every joint, so a single line can carry well over a hundred numbers. The reader of the message wants the frame, the joint and the channel. The frame should be counted from 0, because world_positions takes its frame as an index into the same rows, and the test can then use the reported number directly.

I can supply that context by passing a description into number() or by adding it when an error passes through the loop. The first way would build a string for every value of every frame, only to discard it. So I catch std::runtime_error around the single read and throw a new one with the context appended. The search from column to joint and channel then runs only on failure. It subtracts each joint's channel count in turn, in the same order in which the row width is summed.

Rows are not tied to lines: the values are read as one flat sequence, and a frame broken across two lines is accepted today. I leave that alone, because requiring one line per frame would refuse text that now parses. The consequence is that a value missing from the middle of the motion shifts the later ones, and the error appears where the text ends. If there are too many values, done() has already skipped to the first surplus token, so the line in that message is the line of that token.

Two inputs show the difference. Take a text whose first four lines are HIERARCHY, ROOT Hips, an opening brace and OFFSET 0 abc 0. The present code lets std::invalid_argument out of std::stod; the new code throws std::runtime_error with "BVH: not a number: abc at line 4". Now take a single joint Hips with "CHANNELS 3 Zrotation Xrotation Yrotation", "Frames: 2", and motion rows on lines 10 and 11, the second being "0 x 0". The present code again leaks std::invalid_argument, while the new message is "BVH: not a number: x at line 11, in Xrotation of Hips, frame 1".

A test should pin down the exception type and the line for a word in place of a number, for "1e999", for a wrong keyword and for text that stops early. It should also cover counts of 2.5 and -1, an unknown channel name, and a bad value in a frame other than the first and a joint other than the root, since that is where an error in the column search would show. Finally, a sound file with Windows line endings should still parse: '\r' counts as whitespace, and only '\n' advances the line.

@@ -4,10 +4,15 @@
  * followed by a flat read of the motion values. Both parsing and posing depend on one order:
  * joints are stored parent first, as the file lists them, and each row holds their channel values
  * in that same order.
+ *
+ * Text that is turned down gives a std::runtime_error with the line it went wrong on and, among the
+ * motion values, the frame, joint and channel too.
  */
 #include "tests/support/bvh_reader.h"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -19,33 +24,71 @@
 class Tokens {
  public:
   explicit Tokens(const std::string& text) : in_(text) {}
+  // Adds the line reached to the message. That is the line of the last token read, since no token
+  // spans two lines, or the line the text ends on when it has run out.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at line " + std::to_string(line_));
+  }
   std::string next() {
+    skip_space();
     std::string t;
-    if (!(in_ >> t)) throw std::runtime_error("BVH ends early");
+    if (!(in_ >> t)) fail("BVH ends early");
     return t;
   }
   void expect(const std::string& want) {
     const std::string got = next();
-    if (got != want) throw std::runtime_error("BVH: expected " + want + ", found " + got);
+    if (got != want) fail("BVH: expected " + want + ", found " + got);
+  }
+  double number() { return to_number(next()); }
+  // How many of something follow. The condition is negated as a whole so that a NaN, which compares
+  // false with everything, is turned down too.
+  int count() {
+    const std::string t = next();
+    const double v = to_number(t);
+    if (!(v >= 0 && v <= std::numeric_limits<int>::max() && v == std::floor(v))) {
+      fail("BVH: not a count: " + t);
+    }
+    return static_cast<int>(v);
+  }
+  // Skips trailing whitespace first, so a final newline doesn't count as leftover input.
+  bool done() {
+    skip_space();
+    return in_.eof();
+  }
+
+ private:
+  // Does by hand what >> would do by itself, to see the newlines go by.
+  void skip_space() {
+    while (std::isspace(in_.peek())) {
+      if (in_.get() == '\n') ++line_;
+    }
   }
   // The whole token must be consumed: std::stod alone would take "1.5abc" as 1.5, whereas here 3
   // characters used out of 6 is an error.
-  double number() {
-    const std::string t = next();
+  double to_number(const std::string& t) const {
     size_t used = 0;
-    const double v = std::stod(t, &used);
-    if (used != t.size()) throw std::runtime_error("BVH: not a number: " + t);
+    double v = 0;
+    try {
+      v = std::stod(t, &used);
+    } catch (const std::invalid_argument&) {
+      used = 0;  // no token is empty, so the check below fails
+    } catch (const std::out_of_range&) {
+      fail("BVH: number out of range: " + t);
+    }
+    if (used != t.size()) fail("BVH: not a number: " + t);
     return v;
   }
-  // Skips trailing whitespace first, so a final newline doesn't count as leftover input.
-  bool done() {
-    in_ >> std::ws;
-    return in_.eof();
-  }
-
- private:
+
   std::istringstream in_;
+  int line_ = 1;
 };
+
+// Whether `name` is one of the six channels: an axis, then what happens along or about it.
+bool is_channel(const std::string& name) {
+  if (name.empty() || name[0] < 'X' || name[0] > 'Z') return false;
+  const std::string kind = name.substr(1);
+  return kind == "position" || kind == "rotation";
+}
 
 void parse_joint(Tokens& in, Bvh& bvh, int parent) {
   BvhJoint joint;
@@ -55,8 +98,13 @@
   in.expect("OFFSET");
   joint.offset = {in.number(), in.number(), in.number()};
   in.expect("CHANNELS");
-  const int n = static_cast<int>(in.number());
-  for (int i = 0; i < n; ++i) joint.channels.push_back(in.next());
+  const int n = in.count();
+  for (int i = 0; i < n; ++i) {
+    const std::string channel = in.next();
+    // A count that is too high runs on into the next keyword, which is caught here.
+    if (!is_channel(channel)) in.fail("BVH: unknown channel " + channel + " in joint " + joint.name);
+    joint.channels.push_back(channel);
+  }
   // The joint is stored before its children are read, so a parent's index is always lower than its
   // child's. Later changes go through the index, since the recursion can grow the vector and move
   // its elements.
@@ -73,9 +121,19 @@
       bvh.joints[static_cast<size_t>(index)].end_offset = {in.number(), in.number(), in.number()};
       in.expect("}");
     } else {
-      throw std::runtime_error("BVH: unexpected " + t + " in joint " + joint.name);
-    }
-  }
+      in.fail("BVH: unexpected " + t + " in joint " + joint.name);
+    }
+  }
+}
+
+// Names the channel that a column of the motion rows belongs to, for error messages. With 6 channels
+// on the root and 3 on its child, column 7 is the child's second channel.
+std::string channel_at(const Bvh& bvh, size_t column) {
+  for (const BvhJoint& joint : bvh.joints) {
+    if (column < joint.channels.size()) return joint.channels[column] + " of " + joint.name;
+    column -= joint.channels.size();
+  }
+  return "no channel";
 }
 
 // Sets just the four entries the rotation changes, relying on a default Mat3 being the identity.
@@ -100,9 +158,9 @@
     parse_joint(in, bvh, -1);
     t = in.next();
   }
-  if (t != "MOTION") throw std::runtime_error("BVH: expected MOTION, found " + t);
+  if (t != "MOTION") in.fail("BVH: expected MOTION, found " + t);
   in.expect("Frames:");
-  const int frames = static_cast<int>(in.number());
+  const int frames = in.count();
   in.expect("Frame");
   in.expect("Time:");
   bvh.frame_time = in.number();
@@ -111,10 +169,19 @@
   for (const auto& j : bvh.joints) channels += j.channels.size();
   for (int f = 0; f < frames; ++f) {
     std::vector<double> row(channels);
-    for (double& v : row) v = in.number();
+    for (size_t c = 0; c < channels; ++c) {
+      try {
+        row[c] = in.number();
+      } catch (const std::runtime_error& e) {
+        // A line holds the values of all joints, so its number alone would not find the value. The
+        // frame is counted from 0, as world_positions takes it.
+        throw std::runtime_error(std::string(e.what()) + ", in " + channel_at(bvh, c) + ", frame " +
+                                 std::to_string(f));
+      }
+    }
     bvh.frames.push_back(std::move(row));
   }
-  if (!in.done()) throw std::runtime_error("BVH: more values than its frames hold");
+  if (!in.done()) in.fail("BVH: more values than its frames hold");
   return bvh;
 }
 
